The recording PDF library cannot tell a test whether everything that was opened has also been closed. A page load that fails leaves the same entry as one that succeeds, the closing entries do not say which object they close, and form environments leave no entry at all. A leak can therefore pass unnoticed. Let a test call `recorded_pdfium_open` with a vector of strings and get the documents, form environments, pages and bitmaps still open, oldest first, such as "page 2" or "bitmap 200x100". The recorded calls and their texts must stay as they are.

The forwarders for opening and closing hand their calls to the stand-in library, and some of them record an entry first. `FPDF_LoadPage` writes "load page " with the index, `FPDF_ClosePage` writes "close page", and `FPDFBitmap_Destroy` writes "destroy bitmap". That is enough to check which calls are made and in what order. It is not enough to check that each object that was opened has been closed.

The first reason is the moment at which the entry is written. `FPDF_LoadPage` records before it passes the call on, and its own comment says that a load that fails leaves its entry too. Suppose a test loads page 2 and the stand-in returns null. The record then holds "load page 2" and, quite correctly, no "close page". If the load succeeds and the program forgets the page, the record holds exactly the same thing. The correct run and the leaking run look alike.

The second reason is that the closing entries carry no identity. With two bitmaps created and two "destroy bitmap" entries, both bitmaps may have been destroyed, or one of them may have been destroyed twice. The third reason is that some pairs are not recorded at both ends. `FPDF_LoadCustomDocument` returns the document without an entry, although closing it writes "close document". Neither `FPDFDOC_InitFormFillEnvironment` nor `FPDFDOC_ExitFormFillEnvironment` writes anything.

The obvious alternative is to put the missing facts into the entries: the outcome of a load, a number for each handle, and new entries for the form environment. I decide against it. Tests probably compare those texts and their order, so a changed or additional entry could break checks that are right today. Every such test would also have to pair openings with closings by itself. The question a test asks here is about the state at one moment, and a list of what is open answers it directly.

So I keep a second list, `open_objects`, beside the record. A forwarder that gets a handle from the stand-in adds an object to it, and the matching closing forwarder takes that object out. The new exported function `recorded_pdfium_open` copies the names into the caller's vector, oldest first. It has C linkage and fills a vector through a pointer, so a test can look it up by name in the loaded library and needs no header for it.

The names have to be useful when a check fails. A page is called "page " and its index, and a bitmap is called "bitmap " and its width and height, because those are the arguments at hand when the object is made. The other two are plainly "document" and "form environment". I leave the raw address out of the names, since it would differ between runs and no test could expect it.

Failure is handled in one place. `opened` takes the handle that the stand-in returned, adds an object only if the handle is not null, and returns the handle unchanged. The header gives all four handle types as pointers, so one small template serves them all, and each forwarder still returns exactly what it was given. In the example of page 2, a failed load now leaves `recorded_pdfium_open` with an empty list, while a forgotten page gives "page 2". The record still says "load page 2" in both cases.

Matching by address alone would be too weak. The handles are opaque, and nothing in the interface promises that a form environment has a different address from its document. A simple implementation could return the same pointer for both. Each object therefore carries a `Kind`, and `closing` compares both the kind and the handle. Exiting a form environment can then never remove the document from the list by mistake.

The same handle may also be given out twice for one kind, for example if loading a page a second time yields the page already loaded. A set keyed by handle would merge the two loads, and the first close would then hide the missing second one. With a vector, each successful load adds its own object, and `closing` erases only the first match. Two loads and one close leave one "page 2" in the list.

The order of the steps matters when several threads draw at once. Once the stand-in has released a bitmap, its address is free, and another thread may receive it for a new bitmap. If the shim removed the object only after the real call, it could find two objects with that address, the stale one and the new one. So `closing` runs before the call is passed on, whereas `opened` can only run after the real call has returned. The cost is that an object leaves the list a moment before it is really gone, which does no harm to a test that reads the list once the work is finished.

Locking follows the same care. `opened`, `closing` and `recorded_pdfium_open` each take `log_mutex` for their own short piece of work. The handle is an argument of `opened`, so the real function has already returned when the lock is taken. The mutex is therefore never held while the stand-in runs, and a document load that calls back into the program to read a block cannot get stuck on it. In the closing forwarders, `record` finishes before `closing` begins, so the mutex is not taken twice by one thread.

Some closes match nothing: a null handle, or an object that has already been closed. `closing` then leaves the list as it is, and the call still goes on to the stand-in, as it does now. I do not turn this into an error, because the shim's job is to watch and not to change what the program experiences. The list answers what is still open, and a second close of the same bitmap no longer passes for the close of another: the other one stays in the list.

Reading the list must not change it. The record is emptied when it is read, but the open objects are facts about the present and stay true after a read. A test can empty the record between two steps and still learn at the end that a bitmap from the first step was never destroyed. `recorded_pdfium_open` clears the caller's vector before filling it, so a vector used for two reads does not collect old names. The comment at the top of the file has to mention the second list as well, since it describes what the library offers to a test.

A test should pin down a few cases. After a document, its form environment, page 2 and a 200 by 100 bitmap are opened in that order, the list should be "document", "form environment", "page 2", "bitmap 200x100". Destroying the bitmap should remove only the last name, and closing the rest should leave the list empty. A failed page load should add nothing to the list and still leave its entry in the record. Finally, the entries for one drawn page should read exactly as they do today.

@@ -2,8 +2,12 @@
 // stand-in library and records the calls that make and draw pages, with
 // their arguments, for a test to read back (`recorded_pdfium_calls`, which
 // also empties the record) beside notes of its own (`recorded_pdfium_note`).
+// Apart from that record it keeps track of the documents, form environments,
+// pages and bitmaps that are open, for a test to find what was never closed
+// (`recorded_pdfium_open`).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +25,45 @@
 void record(std::string entry) {
     std::lock_guard lock(log_mutex);
     log.push_back(std::move(entry));
+}
+
+enum class Kind { document, form, page, bitmap };
+
+struct OpenObject {
+    Kind kind;
+    const void* handle;
+    // What a test reads, such as "page 2".
+    std::string name;
+};
+
+// What the stand-in has handed out and has not been asked to take back, oldest first. Guarded by
+// log_mutex. A handle that is given out twice is in here twice and has to be closed twice.
+std::vector<OpenObject> open_objects;
+
+// Adds an object that the stand-in has just made and passes its handle through, so that a
+// forwarder can return the result. A null handle means that the call failed: there is nothing to
+// close then, and nothing is added.
+template <typename Handle>
+Handle opened(Kind kind, Handle handle, std::string name) {
+    if (handle) {
+        std::lock_guard lock(log_mutex);
+        open_objects.push_back({kind, handle, std::move(name)});
+    }
+    return handle;
+}
+
+// Takes an object out again. Call this before the stand-in closes the object: afterwards its
+// address is free, and another thread may already have been given it for a new one. The kind is
+// compared too, because objects of two kinds may share an address. A handle that is not open,
+// null included, changes nothing.
+void closing(Kind kind, const void* handle) {
+    std::lock_guard lock(log_mutex);
+    const auto found = std::find_if(open_objects.begin(), open_objects.end(), [&](const OpenObject& object) {
+        return object.kind == kind && object.handle == handle;
+    });
+    if (found != open_objects.end()) {
+        open_objects.erase(found);
+    }
 }
 
 // The stand-in's function of the same name.
@@ -63,27 +106,43 @@
     log.clear();
 }
 
+// The names of the objects open at this moment, oldest first: "document", "form environment",
+// "page 2", "bitmap 200x100".
+FPDF_EXPORT void recorded_pdfium_open(std::vector<std::string>* objects) {
+    // Unlike the record of calls, the list is not emptied by reading it. An object leaves it only
+    // by being closed.
+    std::lock_guard lock(log_mutex);
+    objects->clear();
+    for (const OpenObject& object : open_objects) {
+        objects->push_back(object.name);
+    }
+}
+
 FPDF_EXPORT void FPDF_CALLCONV FPDF_InitLibrary(void) { REAL(FPDF_InitLibrary)(); }
 
 FPDF_EXPORT FPDF_DOCUMENT FPDF_CALLCONV FPDF_LoadCustomDocument(FPDF_FILEACCESS* access, FPDF_BYTESTRING password) {
-    return REAL(FPDF_LoadCustomDocument)(access, password);
+    return opened(Kind::document, REAL(FPDF_LoadCustomDocument)(access, password), "document");
 }
 
 FPDF_EXPORT unsigned long FPDF_CALLCONV FPDF_GetLastError(void) { return REAL(FPDF_GetLastError)(); }
 
 FPDF_EXPORT void FPDF_CALLCONV FPDF_CloseDocument(FPDF_DOCUMENT document) {
     record("close document");
+    closing(Kind::document, document);
     REAL(FPDF_CloseDocument)(document);
 }
 
 FPDF_EXPORT FPDF_FORMHANDLE FPDF_CALLCONV FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT document,
                                                                           FPDF_FORMFILLINFO* info) {
-    return REAL(FPDFDOC_InitFormFillEnvironment)(document, info);
+    // Neither this call nor its counterpart below is in the record; only the list of open objects
+    // shows them.
+    return opened(Kind::form, REAL(FPDFDOC_InitFormFillEnvironment)(document, info), "form environment");
 }
 
 FPDF_EXPORT int FPDF_CALLCONV FPDF_GetFormType(FPDF_DOCUMENT document) { return REAL(FPDF_GetFormType)(document); }
 
 FPDF_EXPORT void FPDF_CALLCONV FPDFDOC_ExitFormFillEnvironment(FPDF_FORMHANDLE form) {
+    closing(Kind::form, form);
     REAL(FPDFDOC_ExitFormFillEnvironment)(form);
 }
 
@@ -92,11 +151,13 @@
 FPDF_EXPORT FPDF_PAGE FPDF_CALLCONV FPDF_LoadPage(FPDF_DOCUMENT document, int index) {
     // Written before the call is passed on, so a load that fails leaves its entry too.
     record("load page " + std::to_string(index));
-    return REAL(FPDF_LoadPage)(document, index);
+    // The list of open objects gets the page only if the load succeeds.
+    return opened(Kind::page, REAL(FPDF_LoadPage)(document, index), "page " + std::to_string(index));
 }
 
 FPDF_EXPORT void FPDF_CALLCONV FPDF_ClosePage(FPDF_PAGE page) {
     record("close page");
+    closing(Kind::page, page);
     REAL(FPDF_ClosePage)(page);
 }
 
@@ -109,7 +170,8 @@
     // A null first_scan selects the second wording. The stride is passed on but not recorded.
     record("create bitmap " + std::to_string(width) + "x" + std::to_string(height) + " format " +
            std::to_string(format) + (first_scan ? " over the caller's buffer" : " with a buffer of its own"));
-    return REAL(FPDFBitmap_CreateEx)(width, height, format, first_scan, stride);
+    return opened(Kind::bitmap, REAL(FPDFBitmap_CreateEx)(width, height, format, first_scan, stride),
+                  "bitmap " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height,
@@ -124,6 +186,7 @@
 
 FPDF_EXPORT void FPDF_CALLCONV FPDFBitmap_Destroy(FPDF_BITMAP bitmap) {
     record("destroy bitmap");
+    closing(Kind::bitmap, bitmap);
     REAL(FPDFBitmap_Destroy)(bitmap);
 }
 
